When a record in a database file gives the same field twice, checkDatabaseFile says nothing, although a record holds only one value per field and the other one is lost without a word. The strict check should report this. Every occurrence of a described field after the first in its record should count as a problem, placed at the repeated element. Its message should name the field and the table, and say at which line and column the record gives the field first, so that a person can compare the two values and decide which to keep.

StrictCheck::field looks a field up in its table's description, reports it when the name is unknown, and otherwise judges only its value. A String field returns at once, and a number field is decoded and parsed. Nothing there remembers that the same record already gave that field, so a second occurrence is judged as if it were the first.

That matters because a record has one value per field. The load probably stores the second value over the first, so one of the two disappears, and the next save makes the loss permanent. A strict reading exists to say where the load is lenient, and this is such a case.

Take a table "person" with an Int field "age", and a record whose line 5 is <age>30</age> and whose line 6 is <age>31</age>, both without indentation. Today both values parse, find is not called, and these lines add nothing to problemCount. With the change there is one problem at line 6, column 1: field "age" of table "person" is given again in one record, first at line 5, column 1.

The state this needs is small. I keep a vector, firstAt, with one offset per described field of the current record's table, where -1 means the field has not been met. record() already resolves the table to count the element, so it is the natural place to reset the vector. Calling assign on the same vector reuses its storage from one record to the next, which keeps the cost low on a large file.

In field(), known is an iterator into described.fields, so its distance from begin() is the index into firstAt. No second lookup by name is needed, and a set of names per record would only cost more. The test has to come before the early return for String, because a repeated String field loses a value just as a repeated number does.

An unknown field returns before that point, so it keeps its present report for each occurrence and gets no second one. Fields of an unknown table return earlier still. Both are already problems in their own right, and a report of repetition would add nothing a person could act on.

If a field stands three times, the second and the third occurrence are each reported, and both name the first. I leave firstAt at the first offset instead of moving it forward, so the messages share one reference point. I also report a repetition whose value equals the first one. The file is still not what a strict reader expects, and comparing the texts would mean keeping a copy of every value.

The value of a repeated field is still checked as before. If line 6 is <age>x</age> instead, the present lines give one finding, at the value on line 6, column 6. The new lines give two: the repetition at column 1, then the number that does not parse at column 6. The repetition is found first and has the smaller offset, so the findings met while reading stay in file order. The limit in find relies on that order.

The place of the first occurrence cannot go into the message while the file is being read, because the observer knows offsets and not lines. So Finding gets a third member, earlier, with a default of -1, and find takes it as an optional last argument. The existing calls and the braced initialisers with two values keep their meaning.

Turning offsets into positions needs care. positionsInFile reads the file once and wants its offsets ascending. The findings are sorted by their own offsets, but the earlier places are not in step with them. Suppose a record gives a at 100, b at 120, a at 140 and b at 160. The findings lie at 140 and 160 and refer to 100 and 120, so collecting them in turn gives 140, 100, 160, 120. I gather all the offsets, sort them, remove duplicates, make the single pass, and then look each position up by binary search.

The alternative is one extra call for each repetition, which would read the file from the start every time. With many repeated fields and a generous maxProblems, that becomes slow for no benefit. Giving only the distance in bytes back to the first occurrence would avoid the lookup, but nobody can find a place in an editor that way.

This work goes into a helper, problemsInFile, which takes findings and returns FileProblem values. salvageDatabase has the same loop from findings to positions, so I let it call the helper too instead of keeping a second copy of that step. Its findings carry no earlier place, so its messages and their order stay as they are, and it still appends to skipped. In checkDatabaseFile the result can be assigned to check.problems, because on this path nothing has been put there yet.

Callers will notice the difference, and that is the purpose: a file with a repeated field now has a problemCount above zero. The velmora tool calls this check in one place with a limit its user probably chooses, and in another with a limit of 1, probably to learn whether a file is clean. For that second use, a file that holds two values for one field should not pass as clean. The limit keeps its meaning: with maxProblems 1 and a field given three times in an otherwise clean file, one problem is listed and problemCount is 2.

Tests should pin down the full message and both places for a repeated Int field and for a repeated String field. They should also show that the same field in two consecutive records is no problem, since that proves the reset in record(). The interleaved case of a, b, a, b deserves its own test because it exercises the sorting of offsets. One more test with three occurrences and a limit of 1 covers the count, and a file without a schema should report a repetition as well, because its inferred fields are described in the same way.

@@ -197,6 +197,8 @@
   struct Finding {
     long long offset;
     std::string message;
+    // For a repeated field, where its record gives it first; -1 for every other finding.
+    long long earlier = -1;
   };
 
   // most caps how many findings are kept; found still counts all of them.
@@ -215,7 +217,11 @@
     const long long t = lookUp(table);
     // Counts record elements per described table; finish checks relation values against these
     // counts.
-    if (t >= 0) ++counts[static_cast<size_t>(t)];
+    if (t < 0) return;
+    ++counts[static_cast<size_t>(t)];
+    // None of the new record's fields has been met yet; the storage is reused from record to
+    // record.
+    firstAt.assign(schema.tables[static_cast<size_t>(t)].fields.size(), -1);
   }
   void field(std::string_view table, std::string_view name, std::string_view raw,
              long long fieldOffset, long long valueOffset) override {
@@ -228,6 +234,16 @@
     if (known == described.fields.end()) {
       find(fieldOffset, "unknown field " + quoted(name) + " in table " + quoted(table));
       return;
+    }
+    // A record holds one value per field, so each occurrence after the first is reported, whatever
+    // the field's type; all of them refer to the first.
+    long long& first = firstAt[static_cast<size_t>(known - described.fields.begin())];
+    if (first < 0) {
+      first = fieldOffset;
+    } else {
+      find(fieldOffset,
+           "field " + quoted(name) + " of table " + quoted(table) + " is given again in one record",
+           first);
     }
     // Any text is a valid String value, so only numeric fields are decoded and parsed.
     if (known->type == FieldType::String) return;
@@ -304,11 +320,13 @@
     last = at == tableIndex.end() ? -1 : static_cast<long long>(at->second);
     return last;
   }
-  void find(long long offset, std::string message) {
+  void find(long long offset, std::string message, long long earlier = -1) {
     ++found;
     // Those met in order beyond the limit lie after the ones kept; relations, checked at the
     // end, may lie anywhere and are all sorted in.
-    if (findings.size() < limit || finishing) findings.push_back({offset, std::move(message)});
+    if (findings.size() < limit || finishing) {
+      findings.push_back({offset, std::move(message), earlier});
+    }
   }
 
   const FileSchema& schema;
@@ -317,6 +335,8 @@
   std::vector<long long> counts;
   long long last = -1;
   std::string decoded;
+  // Where the current record first gives each field of its table, -1 for a field not met yet.
+  std::vector<long long> firstAt;
   std::vector<Relation> relations;
   std::vector<Finding> findings;
   long long found = 0;
@@ -348,6 +368,39 @@
   return positions;
 }
 
+// The findings, in their order, as problems with a line and column; the message of a repeated
+// field also says where its record gives the field first.
+std::vector<FileProblem> problemsInFile(const std::string& fileName, FileEnv& env,
+                                        const std::vector<StrictCheck::Finding>& findings) {
+  std::vector<long long> offsets;
+  for (const StrictCheck::Finding& finding : findings) {
+    offsets.push_back(finding.offset);
+    if (finding.earlier >= 0) offsets.push_back(finding.earlier);
+  }
+  // Earlier places lie before their findings, possibly before other findings too, so everything is
+  // sorted to let one pass over the file serve them all.
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  const std::vector<TextPosition> positions = positionsInFile(fileName, env, offsets);
+  // Only offsets collected above are asked for, so the search always finds its offset.
+  const auto placeOf = [&](long long offset) -> const TextPosition& {
+    const auto at = std::lower_bound(offsets.begin(), offsets.end(), offset);
+    return positions[static_cast<size_t>(at - offsets.begin())];
+  };
+  std::vector<FileProblem> problems;
+  for (const StrictCheck::Finding& finding : findings) {
+    std::string message = finding.message;
+    if (finding.earlier >= 0) {
+      const TextPosition& first = placeOf(finding.earlier);
+      message += ", first at line " + std::to_string(first.getLine()) + ", column " +
+                 std::to_string(first.getColumn());
+    }
+    const TextPosition& place = placeOf(finding.offset);
+    problems.push_back({place.getLine(), place.getColumn(), std::move(message)});
+  }
+  return problems;
+}
+
 // Notes the first control byte XML does not allow and the first bytes that are not UTF-8, as
 // the file is read.
 class PortabilityScan final : public ByteSource {
@@ -569,14 +622,7 @@
   // finish returns the findings sorted and capped, and writes the total into problemCount.
   const std::vector<StrictCheck::Finding> findings = strict.finish(check.problemCount);
   check.records = strict.recordCounts();
-  std::vector<long long> offsets;
-  for (const StrictCheck::Finding& finding : findings) offsets.push_back(finding.offset);
-  // One pass over the file serves every finding, because finish returned them sorted by offset.
-  const std::vector<TextPosition> positions = positionsInFile(fileName, env, offsets);
-  for (size_t i = 0; i < findings.size(); ++i) {
-    check.problems.push_back(
-        {positions[i].getLine(), positions[i].getColumn(), findings[i].message});
-  }
+  check.problems = problemsInFile(fileName, env, findings);
   // What other XML tools refuse, by its place in the file's own bytes.
   InputFile input(env, fileName);
   PortabilityScan bytes(input);
@@ -768,11 +814,8 @@
                    [](const StrictCheck::Finding& a, const StrictCheck::Finding& b) {
                      return a.offset < b.offset;
                    });
-  std::vector<long long> offsets;
-  for (const StrictCheck::Finding& finding : findings) offsets.push_back(finding.offset);
-  const std::vector<TextPosition> positions = positionsInFile(fileName, env, offsets);
-  for (size_t i = 0; i < findings.size(); ++i) {
-    skipped.push_back({positions[i].getLine(), positions[i].getColumn(), findings[i].message});
+  for (FileProblem& problem : problemsInFile(fileName, env, findings)) {
+    skipped.push_back(std::move(problem));
   }
   if (!stop.message.empty()) {
     // The stopping place goes last, with the reader's own line and column rather than an offset.
